The Word exchange tests only check exports made with the default preferences, as an outline document with notes. If a document ignored the bulleted-list setting or wrote notes the user had turned off, they would still pass. They also cover a cancelled file dialog but not a task cancelled while it is running.

Please cover all four combinations of layout and notes, checking what the document asks of the engine, and check that a note left out of an outline export does not come back on import. A cancelled export or import should return failure, show no message and make no document.

The fixture connects the documents straight to a `CWordDirectRunner` over the engine, so a test can see only the two ends of an exchange: the file on disk and the outline read back. The request itself, which is where the document turns the user's preferences into a task, goes by unobserved. That is the main gap, because choosing the layout and the notes is the document's own work, while the engine only carries it out.

The preferences double starts with `notes` set to true, and the layout setting beside it probably starts on the outline form as well. An export run with those values proves nothing about the other ones. If `ExportToWord` always asked for an outline with notes, such a test would still pass, and a user who had asked for a plain bulleted list would get the wrong document.

Cancelling has a similar gap. The present test scripts `std::nullopt` for the file dialog, so the export ends before any task exists. The runner's contract names a second way to stop: `RunExport` and `RunImport` answer false both when the engine failed, with its text already shown, and when the user cancelled. The document cannot tell these two apart from the answer, so it has to stay silent itself. The direct runner has no dialog to cancel from, which leaves that path untested.

One class closes both gaps. `CRecordingRunner` implements `IWordTaskRunner`, stores a copy of each task, and then passes the task to another runner. When its `cancel` member is true it answers false without calling that runner. The real engine therefore still does the work in every ordinary case, and the existing round trip loses none of its meaning.

I considered checking the preferences purely by reading the exported files back. For the notes in outline mode this works well: the importer attaches body text to the item before it, so a missing note is easy to see. A bulleted list is read by its left indents instead, and what its title and notes turn into is the engine's affair. Expectations about that would tie this test to details it does not own, so for the layout I compare the task's `outlineMode` and only require that the file exists.

A runner that never calls the engine would be simpler, but it would be weaker. The preferences test would then show that a request was made, yet not that the engine accepts a list with notes or a list without them. Forwarding keeps `ASSERT_TRUE(doc->ExportToWord())` an honest check for all four combinations.

Take the case with `asOutline` false and `notes` true, saved as "list with notes.docx". Today no test makes that request, so a wrong one goes unnoticed. With the new test, `outlineMode` in the recorded task must be zero and `exportNotes` must be non-zero, and the file must be there afterwards. If the document mixed up the two settings, this case and its mirror image, an outline without notes, would both fail, and `SCOPED_TRACE` would name the file concerned.

For the notes I also go through a real file. The outline holds "Pack", "tent" with the note "the big one", and "Drive", under the title "Trip". Reading "outline.docx" back puts the title first, so "tent" stands at index 2, and its note must be empty. I look at that single item because it is the only one that had a note. I use `.at(2)` so that an import with too few items fails the test cleanly instead of reading past the end of the vector.

The cancelled tasks fit into the existing test about exchanges that leave nothing behind. The file that is no Word document is written a little earlier and used twice. While `cancel` is true, importing it returns null, the runner has seen one import, one document is open and no message has appeared. Once `cancel` is false again, the same import reaches the engine, and the existing check still expects exactly one message. The difference between zero messages and one for the same file shows clearly which side does the talking.

The counts matter as much as the return values. `ExportToWord` returning false could also mean that it gave up before reaching the runner, so I check that `exports` is empty after the cancelled file dialog and holds one task after the cancelled run. At the end, when the runner has been taken away from the documents, the size must still be 1. That gives the existing remark that nothing is tried a check of its own, next to the count of two messages.

Lifetimes need a little care. The recording runner holds a reference to the direct runner, so `direct` is declared before `runner`, and both come before `docs`, which keeps a pointer to the runner. The name `runner` stays with the object the documents use, so the fixture's constructor probably needs no change. The stored task copies also carry a pointer to an outline database that need only outlive the task. The tests read only the two mode fields and the sizes of the vectors, and never that pointer.

Each of the four exports goes to a file of its own. Reusing one path would bring in the question of replacing an existing document, which is a different matter and would let a leftover file satisfy the existence check. Since the class now keeps vectors of tasks and the case table holds strings, I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top also has to mention the preferences and the cancelled tasks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The document's Word exchange through the engine over .docx files: an
 // outline exported from its document and a new outline filled from the
-// document again.
+// document again, the preferences an export follows, and what a cancelled or
+// failed task leaves.
 #include "OutlineDocTemplate.h"
 #include "OutlineFixtures.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
     bool notes = true;
 };
 
+// Keeps what each task asked for and hands the task on to another runner, or
+// ends it at once as a user who cancels the progress dialog does.
+class CRecordingRunner final : public IWordTaskRunner {
+public:
+    explicit CRecordingRunner(IWordTaskRunner& next) : m_next(next) {}
+    bool RunExport(wordgate::TExportTask& task) override {
+        exports.push_back(task);
+        return !cancel && m_next.RunExport(task);
+    }
+    bool RunImport(wordgate::TImportTask& task) override {
+        imports.push_back(task);
+        return !cancel && m_next.RunImport(task);
+    }
+
+    std::vector<wordgate::TExportTask> exports;
+    std::vector<wordgate::TImportTask> imports;
+    bool cancel = false;
+
+private:
+    IWordTaskRunner& m_next;
+};
+
 class OutlineDocWordTest : public ::testing::Test {
 protected:
     OutlineDocWordTest() {
@@ -58,7 +83,8 @@
     CDialogRecorder recorder;
     CExportPreferences prefs;
     wordgate::CWordGate engine;
-    CWordDirectRunner runner{engine};
+    CWordDirectRunner direct{engine};
+    CRecordingRunner runner{direct};
     COutlineDocTemplate docs{""};
 };
 
@@ -97,10 +123,22 @@
     recorder.AnswerFile(std::nullopt);
     EXPECT_FALSE(doc->ExportToWord());
     EXPECT_EQ(recorder.FileRequests().back().fileName, "Untitled.docx");
+    EXPECT_TRUE(runner.exports.empty());
+
+    // A task cancelled while it runs: no document is made and nothing shown.
+    kv_test::WriteFixture(dir / "not a document.docx", {FixtureRow(0, "x")});
+    runner.cancel = true;
+    recorder.AnswerFile(dir / "cancelled.docx");
+    EXPECT_FALSE(doc->ExportToWord());
+    EXPECT_EQ(runner.exports.size(), 1u);
+    EXPECT_EQ(docs.NewImportDocument(dir / "not a document.docx", dir.Path()), nullptr);
+    EXPECT_EQ(runner.imports.size(), 1u);
+    EXPECT_EQ(docs.GetDocuments().size(), 1u);
+    EXPECT_TRUE(recorder.Messages().empty());
+    runner.cancel = false;
 
     // A file that is no Word document: the engine's reason is shown and no
     // document is made.
-    kv_test::WriteFixture(dir / "not a document.docx", {FixtureRow(0, "x")});
     EXPECT_EQ(docs.NewImportDocument(dir / "not a document.docx", dir.Path()), nullptr);
     EXPECT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(docs.GetDocuments().size(), 1u);
@@ -109,6 +147,41 @@
     docs.SetWordRunner(nullptr);
     EXPECT_FALSE(doc->ExportToWord());
     EXPECT_EQ(recorder.Messages().size(), 2u);
+    EXPECT_EQ(runner.exports.size(), 1u); // the cancelled one
+}
+
+TEST_F(OutlineDocWordTest, AnExportTakesItsLayoutAndNotesFromThePreferences) {
+    kv_test::WriteFixture(dir / "Trip.kvo",
+                          {FixtureRow(0, "Pack"), FixtureRow(1, "tent", 0, false, "the big one"),
+                           FixtureRow(0, "Drive")});
+    COutlineDoc* doc = docs.OpenDocumentFile(dir / "Trip.kvo");
+    ASSERT_NE(doc, nullptr);
+    doc->SetOutlineTitle("Trip");
+    const struct {
+        bool asOutline;
+        bool notes;
+        std::string path;
+    } cases[] = {{true, true, dir / "outline with notes.docx"},
+                 {true, false, dir / "outline.docx"},
+                 {false, true, dir / "list with notes.docx"},
+                 {false, false, dir / "list.docx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        prefs.asOutline = c.asOutline;
+        prefs.notes = c.notes;
+        recorder.AnswerFile(c.path);
+        ASSERT_TRUE(doc->ExportToWord());
+        EXPECT_EQ(runner.exports.back().outlineMode != 0, c.asOutline);
+        EXPECT_EQ(runner.exports.back().exportNotes != 0, c.notes);
+        EXPECT_TRUE(std::filesystem::exists(c.path));
+    }
+
+    // The note that was not exported does not come back.
+    COutlineDoc* imported = docs.NewImportDocument(dir / "outline.docx", dir.Path());
+    ASSERT_NE(imported, nullptr);
+    const ItemState tent = kv_test::TreeState(imported->GetOutline()).at(2);
+    EXPECT_EQ(tent.text, "tent");
+    EXPECT_EQ(tent.note, "");
 }
 
 } // namespace
